The delegate tool tests repeat themselves. The check of a refused call is written out once in the loop over the argument cases and again for the tool without subagents, where the error kind is not checked. The settings for provider `local` are also filled in by hand in two places. The refusal check and those settings should each be stated once. Every refused call should be checked for both kind and full text, with its arguments shown on failure, and one wrongly accepted call should not hide the cases after it. Expected texts stay as they are.

The weakness here is in the test code, not in the tool. A refused call is checked in two places in `ArgumentRules`. The loop over `cases` sets a `SCOPED_TRACE`, runs the call, asserts that there is no value, and then compares `kind()` and `display()`. The call on `make({})` repeats this sequence by hand after the loop, but it sets no trace and compares only `display()`. Two copies of one check have already drifted apart, and the second copy is the weaker one.

The fixture's `call` helper is part of the cause. It hides the coroutine, because it blocks on the runtime and returns a plain `Result<std::string>`, but it leaves all the checking to the test. Both users of it in `ArgumentRules` want the same thing, namely a refusal with a known kind and text. I therefore let the helper do the whole job: `expect_refused` takes the tool, the arguments, the kind and the display text, runs the call, and makes the comparisons. Keeping `call` beside it would leave a one-line wrapper with a single user, so `expect_refused` takes its place.

The settings have the same problem on a smaller scale. `make` fills a `ProviderSettings` with name `local` and model `small`, and the per-turn test fills another with name `local` and model `large`. Only the model differs in these assignments, yet the provider name is spelled out both times. A free function `local_settings` that takes the model states the name once. It sits before the fixture because both `make` and the per-turn test need it. The iteration limit of 7 stays in `make`, because the session settings never set one and should keep the default there.

I consider moving the call on `make({})` into the `cases` table instead. That would also remove the second copy of the check, but each row would then have to say which tool it runs against, and every other row uses the same one. A helper that takes the tool as a parameter keeps the table as simple as it is. It also leaves the comment about the empty list of names directly above the call that it explains.

Another idea is to store a `CoreError` in each row, built with its named constructor, and to compare it with the result. I reject this because the expected text would then come from the same `display()` that the test is meant to pin. A changed prefix such as "Config error: " would alter both sides together, and the test would still pass. The literal display texts have to stay, and so does the separate kind, since callers can distinguish failures by it.

Take the arguments `{"task": "t", "agent": "x"}` on a tool without subagents. Under the present lines, the test asserts that the call fails and compares the text, which contains "Available subagents: . Alternatively". The kind is never looked at. Under the new lines the same text is compared, and the kind must also be `CoreError::Kind::ToolExecutionError`. That expectation is safe: `DelegateTool::call` documents this kind for an unknown `agent`, and the expected text already begins with "Tool execution error: ".

For a row from the table, take the one whose text says that model 'huge' is not allowed for provider 'local'. The present loop compares its kind and its text, and the new loop passes `c.kind` and `c.display` to `expect_refused`, which makes the same two comparisons. The trace still carries `c.arguments`, because the helper sets it from its own parameter. That matters more than before: a failure is now reported at a line inside the helper, so the trace is what identifies the case.

There is one difference in how a failure plays out. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so the first call that is wrongly accepted ends the test and the remaining rows are not run. Inside `expect_refused` it returns only from the helper, and the loop goes on to the next row. It still protects the `error()` calls below it, which are valid only when there is no value. The helper has to return `void` for the assertion to compile, and it has nothing to return anyway.

Lifetimes need a short look, since the call is a coroutine. The helper takes the tool by reference, and `make({})` is passed as a temporary. The temporary lives until the end of the full expression that calls `expect_refused`, and `block_on` does not return before the coroutine has ended. The tool therefore outlives its call, as the tool interface requires. The arguments are copied into the coroutine's by-value parameter, so the reference held by the helper causes no trouble either.

For the per-turn test, `session` becomes a `const` value, because nothing modifies it after it is built. The `DelegateTool` constructor takes the settings by value, so passing a `const` object simply copies it. The comparison of `turn.settings()` with `session` still has name `local` and model `large` on the expected side, and the registered tool still has `small`. The test therefore keeps its point, which is that the session's values win over the template's. These tests are themselves the check, so no further test is needed.

@@ -24,6 +24,15 @@
   definition.description = std::move(description);
   definition.system_prompt = "You review.";
   return definition;
+}
+
+// Settings for one model of the provider that the fixture configures. Everything else keeps its
+// default, so two results differ in the model alone.
+ProviderSettings local_settings(std::string model) {
+  ProviderSettings settings;
+  settings.name = "local";
+  settings.model = std::move(model);
+  return settings;
 }
 
 class DelegateToolTest : public ::testing::Test {
@@ -40,19 +49,25 @@
     entry.default_model = "small";
     entry.models = {"small", "large"};
     config.providers.emplace("local", entry);
-    ProviderSettings settings;
-    settings.name = "local";
-    settings.model = "small";
+    ProviderSettings settings = local_settings("small");
     settings.max_iterations = 7;
     return DelegateTool(std::move(subagents), config, std::make_shared<tools::ToolRegistry>(), nullptr,
                         settings, std::make_shared<llm::HttpClientMap>(runtime.executor()));
   }
 
-  // Runs the coroutine to its end on the fixture's runtime and hands back its result, so the tests
-  // can stay ordinary functions. The default context has no permission gate or work directory,
-  // which is enough for calls that end in an argument error.
-  Result<std::string> call(const DelegateTool& tool, std::string arguments) {
-    return runtime.block_on(tool.call(std::move(arguments), tools::ToolContext{}));
+  // Runs a call that has to be refused to its end on the fixture's runtime and checks its error, so
+  // the tests can stay ordinary functions. The default context has no permission gate or work
+  // directory, which is enough for calls refused before any model is asked.
+  void expect_refused(const DelegateTool& tool, const std::string& arguments, CoreError::Kind kind,
+                      const std::string& display) {
+    SCOPED_TRACE(arguments);
+    const auto result = runtime.block_on(tool.call(arguments, tools::ToolContext{}));
+    // Ends only this check, so the cases after it still run.
+    ASSERT_FALSE(result.has_value());
+    // The kind is checked apart from the text, as callers can tell malformed arguments, refused
+    // requests and configuration problems apart by it.
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().display(), display);
   }
 
   // Tools from make get clients tied to this runtime's executor, so the runtime has to outlive
@@ -156,28 +171,18 @@
        "Config error: Model 'huge' is not allowed for provider 'local'. Allowed models: [small, large]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    auto result = call(tool, c.arguments);
-    ASSERT_FALSE(result.has_value());
-    // The kind is checked apart from the text, as callers can tell malformed arguments, refused
-    // requests and configuration problems apart by it.
-    EXPECT_EQ(result.error().kind(), c.kind);
-    EXPECT_EQ(result.error().display(), c.display);
+    expect_refused(tool, c.arguments, c.kind, c.display);
   }
   // With no subagents the list of names in the message is simply empty, which leaves the space and
   // the full stop next to each other.
-  auto none = call(make({}), R"({"task": "t", "agent": "x"})");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().display(),
-            "Tool execution error: Unknown subagent 'x'. Available subagents: . Alternatively, define an "
-            "inline subagent via 'system_prompt'.");
+  expect_refused(make({}), R"({"task": "t", "agent": "x"})", CoreError::Kind::ToolExecutionError,
+                 "Tool execution error: Unknown subagent 'x'. Available subagents: . Alternatively, "
+                 "define an inline subagent via 'system_prompt'.");
 }
 
 TEST_F(DelegateToolTest, PerTurnToolKeepsTheTemplatesSubagentsAndBase) {
   const DelegateTool registered = make({subagent("reviewer", "Reviews diffs.")});
-  ProviderSettings session;
-  session.name = "local";
-  session.model = "large";
+  const ProviderSettings session = local_settings("large");
   // A per-turn tool is built from the registered one plus the session's client and settings. Here
   // the session runs on large while the registered tool has small, so equal settings show that the
   // session's values win and were not taken from the template.
